The shared parts of Api say the same thing several times. The illegal-argument refusal is built separately for a bad factory id, for unreadable command hex and for command data that is too long. The two command-data refusals also each repeat the same log entry. Setting and clearing the lock message are two separate writes to the same guarded string, and OnDrive ends with more steps than its result needs. Please remove this repetition, so that a later change to a refusal or to the lock message cannot miss a copy. Replies, error codes, message texts and log entries must stay as they are.

The clearest repetition is in DecodeCommandHex. It has two ways to refuse its input: hex::Decode fails, or the decoded data is larger than kMaxCommandData. Both branches do the same two things. They log "failed to decode server message: %v" with a reason, and then return tl::unexpected around NewErrorRpc(kIllegalArgument, ...) with the same reason as data. Only the reason differs, yet the format string and the error construction are both written out twice. If someone rewords the entry or changes the code in one branch, the other branch silently keeps the old behaviour.

ChooseDrive builds the same kind of refusal a third time, with "illegal factory id value: %+v" as its reason. It does not log anything, and that difference has to survive. For this reason I want two small functions and not one with a flag. RefuseArgument only builds the error, and RefuseCommandHex writes the log entry and then calls RefuseArgument. The name at each call site then tells whether the refusal is logged, which a boolean parameter would hide.

Both functions return tl::unexpected<errors::Error>, not a plain errors::Error. ChooseDrive returns an expected of codec::FactoryID and DecodeCommandHex returns an expected of bytes::Bytes, and an unexpected value converts to either. Each call site therefore becomes a single return statement without its own tl::unexpected wrapper. The functions take the reason as const std::string&, which suits both the string that hex::Decode reports and the result of fmt::Sprintf. They are private to this source file, so they go into unnamed namespaces and the header needs no new declaration. RefuseCommandHex stays next to kMaxCommandData and DecodeCommandHex, because nothing else has a use for it.

Two inputs show that the results do not move. With 512 hex characters, the present code decodes 256 bytes, logs "failed to decode server message: data of 256 bytes is longer than 255 bytes" and returns kIllegalArgument with "data of 256 bytes is longer than 255 bytes" as data. The new code formats the same reason once, passes it to RefuseCommandHex, and gets the same entry and the same error. With 510 characters, the data is 255 bytes long, the comparison with kMaxCommandData is false, and the bytes are moved out to the caller both before and after. The comparison itself stays a strict greater-than.

The lock message has a quieter form of the same problem. ApplyUnlock takes lockMessageMu_ and clears lockMessage_, although an assignment of the empty string leaves the string in exactly that state. The callers already treat an empty message as unlocked, since they refuse work only when LockMessage() returns a non-empty text. ApplyUnlock can therefore be ApplyLock with an empty message. It must not keep a guard of its own when it does this: lockMessageMu_ is a std::mutex, and locking it a second time on the same thread would be undefined behaviour. I leave LockMessage alone, because it reads the string and has nothing to share with a write.

At the end of OnDrive, the code tests err, returns RpcError(err) when it is set, and otherwise returns nullptr. An Error made from nullptr is an empty handle, and err is also an empty handle in that case, so a single conditional return gives the same two outcomes. I considered calling RpcError without the test, but I do not want to rely on what it does with an empty error. It is documented as mapping and logging failures, so an empty error could probably end up as a logged "try later" reply. The condition stays.

In the same function, the local variable applet hides the namespace applet whose NewApplet creates it, and it is used once, on the next line. I pass the dereferenced result of NewApplet directly to op instead. The temporary unique_ptr lives until the end of the full return expression, so the object is still alive for the whole run of op and is destroyed only after op has produced its result. A callback that kept the reference beyond its own return would be wrong today as well, so the lifetime rule for operations does not change.

No caller has to change. The signatures of ChooseDrive, OnDrive, ApplyUnlock and DecodeCommandHex stay the same, and the loop that calls ApplyUnlock and then ApplyLock for each locked message still takes and releases the mutex once per call. The comment on ApplyUnlock should say why the empty message is enough, because that is now the idea the function rests on.

A test should pin down the points where a shared helper could go wrong. Data of 255 bytes passes, and data of 256 bytes is refused with kIllegalArgument and the exact reason as data. Malformed hex is refused with the decoder's own text as data. A bad factory id still carries the "illegal factory id value: " prefix. For the lock message, ApplyLock with a text followed by ApplyUnlock must leave LockMessage() empty, and a second ApplyUnlock must return normally. For OnDrive, a successful operation must still give an empty error, and a refused version must still give kUnsupportedAppletVersion.

@@ -11,6 +11,16 @@
 #include "terminal/terminal.h"
 
 namespace varkoll::api {
+
+namespace {
+
+// The refusal of an argument that cannot be used: kIllegalArgument with the reason as data.
+// Nothing is logged here.
+tl::unexpected<errors::Error> RefuseArgument(const std::string& why) {
+  return tl::unexpected(NewErrorRpc(kIllegalArgument, why));
+}
+
+}  // namespace
 
 Api::Api(ApiSettings s) : s_(std::move(s)), startTime_(std::chrono::system_clock::now()) {}
 
@@ -26,10 +36,8 @@
   lockMessage_ = message;
 }
 
-void Api::ApplyUnlock() {
-  std::lock_guard<std::mutex> lock(lockMessageMu_);
-  lockMessage_.clear();
-}
+// The empty message means unlocked. ApplyLock takes the mutex, so it must not be held here.
+void Api::ApplyUnlock() { ApplyLock({}); }
 
 std::string Api::LockMessage() const {
   std::lock_guard<std::mutex> lock(lockMessageMu_);
@@ -40,9 +48,7 @@
   // An empty text picks the configured drive without parsing anything.
   if (text.empty()) return s_.factoryID;
   auto id = codec::NewFactoryID2(text);
-  if (!id)
-    return tl::unexpected(
-        NewErrorRpc(kIllegalArgument, fmt::Sprintf("illegal factory id value: %+v", id.error())));
+  if (!id) return RefuseArgument(fmt::Sprintf("illegal factory id value: %+v", id.error()));
   return *id;
 }
 
@@ -56,30 +62,33 @@
   errors::Error err = terminal::Execute(id, [&](smartcard::Card& card, uint16_t version) -> errors::Error {
     appletVersion = fmt::Sprintf("%04x", version);
     if (!supported(version)) return NewErrorRpc(kUnsupportedAppletVersion);
-    auto applet = applet::applet0300::NewApplet(card);
-    return op(*applet, version);
+    return op(*applet::applet0300::NewApplet(card), version);
   });
   // Errors from the terminal, the version test and op all pass through RpcError.
-  if (err) return RpcError(err);
-  return nullptr;
+  return err ? RpcError(err) : err;
 }
+
+namespace {
 
 // The drive commands carry their data with a one-byte length.
 constexpr size_t kMaxCommandData = 255;
 
+// The refusal of command data: the reason goes to the log and into the error.
+tl::unexpected<errors::Error> RefuseCommandHex(const std::string& why) {
+  logger::Errorf("failed to decode server message: %v", why);
+  return RefuseArgument(why);
+}
+
+}  // namespace
+
 tl::expected<bytes::Bytes, errors::Error> DecodeCommandHex(std::string_view text) {
   auto data = hex::Decode(text);
-  if (!data) {
-    logger::Errorf("failed to decode server message: %v", data.error());
-    return tl::unexpected(NewErrorRpc(kIllegalArgument, data.error()));
-  }
+  if (!data) return RefuseCommandHex(data.error());
   // For example, 512 hex characters decode to 256 bytes and are refused, while 510 give 255 bytes
   // and pass.
-  if (data->size() > kMaxCommandData) {
-    std::string why = fmt::Sprintf("data of %v bytes is longer than %v bytes", data->size(), kMaxCommandData);
-    logger::Errorf("failed to decode server message: %v", why);
-    return tl::unexpected(NewErrorRpc(kIllegalArgument, why));
-  }
+  if (data->size() > kMaxCommandData)
+    return RefuseCommandHex(
+        fmt::Sprintf("data of %v bytes is longer than %v bytes", data->size(), kMaxCommandData));
   return std::move(*data);
 }
 
